The hello command reports settings problems in two separate copies of the same code, once when it forgets an address and once when it remembers one. Its exit status is also hard to follow: the code that waits for the host prints the results and picks a status, and greeting then overrides that status if the address could not be saved. Please simplify this, so that the settings handling exists once and the outcome of a greeting is decided in one place. Every message, output stream and exit status must stay as it is today.

Two things in this command are more tangled than its job needs. The first is plain duplication. Both `forget()` and `greet()` declare a `problem` string, call `SettingsFile().update` with a lambda, pass `&problem`, and print the text to standard error with the `velto-cli: ` prefix when it is not empty. Only the lambda differs. Any later change to that report would have to be made twice.

The second is how a greeting gets its exit status. `waitForAnswer` polls the peer table, prints the answer or the complaint, and returns 0, 1 or 128 plus a signal number. `greet()` then passes that through `status != 0 || remembered ? status : 1`. To learn what an answered hello returns after a failed save, I have to read the loop, the final `fprintf` and that expression together, and remember that `||` binds tighter than the conditional operator.

The cause is that `waitForAnswer` has two jobs. It waits, and it also interprets what the wait produced. The interpretation depends on `remembered`, so the flag is passed into a function that otherwise cares only about peers, time and signals. Even then it cannot finish the job, because the flag affects the status of an answered hello only in the caller, while the text about staying added is chosen inside the wait.

For the settings part, I put one function, `changeSettings`, in front of the class. It takes the change as a `std::function<void(Settings&)>`, which is the type that `SettingsFile::update` accepts, prints any problem and returns whether the write succeeded. It uses no member of the command, so a free function in the unnamed namespace fits better than a method. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One detail has to survive here: a non-empty problem does not mean that the write failed. `SettingsFile::update` can report a damaged file and still make the change. The helper therefore prints on a non-empty `problem` but returns `written`, and keeps the two apart as both copies do now. Returning `problem.empty()` would be shorter, but it would turn a recovered file into exit status 1.

For the wait, I reduce `waitForAnswer` to waiting. It returns the number of a stop signal, or 0 when none came, and it stores what the peer table gave in a `std::optional<VeltoPeer>` owned by `greet()`. This follows `waitForStopSignal`, which also returns a signal number or 0. `greet()` then has three outcomes in sequence: a signal, an empty peer, or an answer. The flag `remembered` is used only there, for the complaint's last sentence and for the final `remembered ? 0 : 1`.

I considered leaving the function as it is and only moving the status override inside it. That would put the statuses together, but it would leave waiting, printing and the save result mixed in one function. I also considered an enumeration with a value for each outcome. It would still need the peer's signature and the signal number beside it, so it adds a type without removing any data. An optional peer and an integer already distinguish the three cases.

With the reporting in `greet()`, that function would grow too long if it also kept the promise and future code. I therefore move the send into `sendHello`, which returns an empty string when the hello left and the reason otherwise. The promise stays in a `shared_ptr` captured by the callback. This matters a little more now, because the local variables go out of scope as soon as `sendHello` returns. A callback that arrives after the time-out still sets a value on a live promise, and nobody reads it.

Take `hello 10.1.2.3` when the host answers but the settings file cannot be written. Today `remembered` is false, `waitForAnswer` prints the answer line and returns 0, and the expression turns that 0 into 1. With the new code, `waitForAnswer` returns 0 with `peer` filled in, `greet()` prints the same line, and `remembered ? 0 : 1` gives 1. When the save succeeds, both forms give 0.

Now take the same address with a wait of 2.5 seconds, no answer and a successful save. Today the loop breaks at the deadline, and the complaint says `within 2.5 seconds` and ends with the sentence about staying added; the status is 1. In the new form the loop returns 0 with `peer` empty, and `greet()` prints that same text and returns 1. If SIGINT, number 2, arrives during the wait instead, both forms return 130 through `CliSession::statusForSignal` and print neither the answer nor the complaint.

The order of checks inside the loop must not change. The table is read first, then the clock, then the signal wait of `pollInterval`, which is 50 ms. With a wait of 0 there is still one look at the peers before giving up. An answer that is already in the table wins over an expired deadline, because `peer` is assigned before the combined condition is tested. A peer can never be present together with a signal, since the loop returns as soon as it finds one.

The comments need the same care. The one above `waitForAnswer` lists exit statuses that it no longer returns, so it has to describe the signal number and the optional peer instead. The remark that an empty string means the hello left belongs with `sendHello`, where it describes the return value. The note about an answered hello exiting with 1 stays beside the status it explains, but the part about other statuses keeping their value can go, because those cases have already returned by then.

A test should pin down the combinations, not the helpers. An answered greeting should exit with 0 when the save works and 1 when it fails, and print the answer line in both cases. An unanswered one should exit with 1, with the sentence about staying added present only after a successful save. A stop signal should give 128 plus its number even after a failed save. For the settings, a damaged file should be reported on standard error by both modes without causing a failure by itself, while an unwritable one should make `--forget` exit with 1.

@@ -1,7 +1,9 @@
 // velto-cli hello IP: announce this host to one address, where broadcasts do not reach, and
 // remember the address so that later runs greet it too. --forget IP forgets it.
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -16,6 +18,17 @@
 // The poll step between looks at the peer table, which is also the window for catching a stop
 // signal.
 constexpr std::chrono::milliseconds pollInterval{50};
+
+// Makes one change to the settings file; a problem met on the way goes to standard error.
+// False when the change could not be written. A problem alone does not mean that.
+bool changeSettings(const std::function<void(Settings&)>& change) {
+    std::string problem;
+    const bool written = SettingsFile().update(change, &problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velto-cli: %s\n", problem.c_str());
+    }
+    return written;
+}
 
 class HelloCommand : public CliCommand {
   public:
@@ -43,12 +56,8 @@
   private:
     int forget() const {
         bool known = false;
-        std::string problem;
-        const bool written = SettingsFile().update(
-            [&](Settings& settings) { known = settings.forgetAddress(address_); }, &problem);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "velto-cli: %s\n", problem.c_str());
-        }
+        const bool written = changeSettings(
+            [&](Settings& settings) { known = settings.forgetAddress(address_); });
         if (!written) {
             return 1;
         }
@@ -60,41 +69,54 @@
 
     // A one-shot announcement: no goodbye follows, so the peer keeps this host in its table.
     int greet(CliSession& session) const {
-        std::string problem;
         // The address is saved before sending. A failed save is only reported and the greeting
         // goes on, with remembered false.
-        const bool remembered = SettingsFile().update(
-            [&](Settings& settings) { settings.addAddress(address_); }, &problem);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "velto-cli: %s\n", problem.c_str());
-        }
+        const bool remembered =
+            changeSettings([&](Settings& settings) { settings.addAddress(address_); });
         // The server starts after the save, so it loads the added addresses from the settings file
         // only once this one has been stored.
         VeltoServer& server = session.startServer();
+        const std::string error = sendHello(server);
+        if (!error.empty()) {
+            std::fprintf(stderr, "velto-cli: cannot send a hello to %s: %s\n", address_.c_str(),
+                         error.c_str());
+            return 1;
+        }
+        std::optional<VeltoPeer> peer;
+        if (const int signal = waitForAnswer(session, server, peer)) {
+            return CliSession::statusForSignal(signal);
+        }
+        if (!peer) {
+            std::fprintf(stderr,
+                         "velto-cli: no answer from %s within %g seconds: check the address and "
+                         "that Velto runs there.%s\n",
+                         address_.c_str(), waitSeconds_,
+                         remembered ? " It stays added and is greeted at every start." : "");
+            return 1;
+        }
+        std::printf("%s answered: %s\n", address_.c_str(), peer->systemSignature.c_str());
+        // An answered hello still exits with 1 when the address could not be saved.
+        return remembered ? 0 : 1;
+    }
+
+    // Returns an empty string when the hello left, else the reason. A time-out puts its own
+    // message in place of the socket's.
+    std::string sendHello(VeltoServer& server) const {
         // The promise is shared with the callback, so the callback stays valid even after the wait
         // below has timed out.
         auto outcome = std::make_shared<std::promise<std::string>>();
         auto sent = outcome->get_future();
         server.announceTo(address_,
                           [outcome](const std::string& error) { outcome->set_value(error); });
-        // An empty string means the hello left. A time-out puts its own message in place of the
-        // socket's.
-        const std::string error = sent.wait_for(sendOutcomeLimit) == std::future_status::ready
-                                      ? sent.get()
-                                      : std::string("no word from the socket");
-        if (!error.empty()) {
-            std::fprintf(stderr, "velto-cli: cannot send a hello to %s: %s\n", address_.c_str(),
-                         error.c_str());
-            return 1;
-        }
-        const int status = waitForAnswer(session, server, remembered);
-        // An answered hello still exits with 1 when the address could not be saved; no answer or a
-        // signal keeps its own status.
-        return status != 0 || remembered ? status : 1;
+        return sent.wait_for(sendOutcomeLimit) == std::future_status::ready
+                   ? sent.get()
+                   : std::string("no word from the socket");
     }
 
-    // 0 when the host answered in time, 1 when it did not, 128 + n after a stop signal.
-    int waitForAnswer(CliSession& session, VeltoServer& server, bool remembered) const {
+    // Returns the number of a stop signal that ended the wait, else 0. After a 0, peer holds
+    // the host that answered, or is empty when none did in time.
+    int waitForAnswer(CliSession& session, VeltoServer& server,
+                      std::optional<VeltoPeer>& peer) const {
         // The double seconds become a steady-clock duration, so 2.5 gives 2500 ms.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -102,25 +124,16 @@
         for (;;) {
             // The peers are looked at before the deadline test, so an answer that has already
             // arrived wins even at the deadline.
-            if (const auto peer = server.peers().find(address_)) {
-                std::printf("%s answered: %s\n", address_.c_str(), peer->systemSignature.c_str());
+            peer = server.peers().find(address_);
+            if (peer || std::chrono::steady_clock::now() >= deadline) {
                 return 0;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                break;
             }
             // The wait doubles as the poll sleep: 0 after 50 ms means no signal, and the loop goes
             // on.
             if (const int signal = session.waitForStopSignal(pollInterval)) {
-                return CliSession::statusForSignal(signal);
+                return signal;
             }
         }
-        std::fprintf(stderr,
-                     "velto-cli: no answer from %s within %g seconds: check the address and "
-                     "that Velto runs there.%s\n",
-                     address_.c_str(), waitSeconds_,
-                     remembered ? " It stays added and is greeted at every start." : "");
-        return 1;
     }
 
     std::string address_;
